The preview panel on the plates page stays blank whenever there is no card to draw. The user cannot tell whether no plate is focused, the card template is not set or not found, or the template failed to load or print. The details go to the log at best, and a failing template is logged only the first time.

Please make the panel say in place of the card why there is none, and name the template or give the error where there is one. The message must disappear once a card can be shown, and logging should stay as it is.

UpdatePreview starts by deleting the old page view and releasing the old report, then builds a new card only if it can. When it cannot, the holder FPreviewHost is left with nothing in it. Three different situations end in that same blank area: FFocusedPlate is null, the design form was not found, or building the report threw an Exception. The user needs a different remedy for each, so the panel should tell them apart.

The log does not fill this gap. A person at the plates page does not normally read it, and the catch block writes the message only while FPreviewFailed is false. That restraint is right for a log, because a broken template would add a line for each focused plate. It also means that the second plate with the same fault leaves no trace anywhere. The panel does not have that problem, since its text is replaced on each run, so I show the reason every time and leave the logging condition alone.

I put a QLabel inside FPreviewHost and keep it for the life of the holder. A message box would be wrong here: the preview runs from a timer after each move of the focus, and a box would interrupt someone who is just going through the grid. The label is found by its object name, so the form needs no further member for it, and a test can reach it the same way. A small helper sets the text and hides the label when the text is empty, so the page view gets the whole holder whenever there is a card.

The order inside UpdatePreview matters. The old note has to go at the same point as the old view, before the new card is built, because FitWidth should run with the label already hidden. After that, a null plate gives "No plate is selected." and a plate without a design form gives the template text. Those two tests exclude each other. The third case belongs in the catch block, where the error text is at hand, and I word it with CanNotText so that it probably reads like the program's other failure messages.

The missing template splits into two cases. FDesignForm keeps the name from the settings when no file is found, and that name may be empty. Putting an empty name into a sentence would leave a hole in it, so an empty setting gets its own text. The comment in AfterConstruction says that the name is kept for the log; it now serves the note as well, and the comment should say so.

Suppose the setting is Card.fr3 and the forms folder has no such file. Today, focusing a plate leaves the panel blank. With the note it reads "The plate card template Card.fr3 was not found." Now suppose the file exists but cannot be loaded, and the user focuses plates 101 and 102 in turn. Today the first failure is logged and the panel is blank both times. Afterwards the log still gets that one line, while the panel shows the error for 101 and again for 102.

Some details of the label are deliberate. An error message can contain angle brackets or a file path, so the label uses plain text and does not let Qt guess at markup. It wraps, because the panel is narrow. It starts hidden, so nothing is claimed before the first preview has run. The text is translated when UpdatePreview runs, so after a change of language a note already on display keeps its old wording until the next preview. If FitWidth threw after the view had joined the layout, the view and the note would appear together, which still tells the truth.

A test should call UpdatePreview with no focused plate, with a missing template and with an unreadable one, and compare the text of PreviewNote each time. It should then show a good card and check that the label is hidden, using isHidden because the page itself may not be on screen. A second failing plate should still produce the note, with no further log line. PreviewReport should remain null for the missing template.

@@ -46,6 +46,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -137,6 +138,26 @@
     return box;
 }
 
+// The object name by which the note in the preview holder is found again.
+constexpr char PreviewNoteName[] = "PreviewNote";
+
+// Shows `text` in the preview holder in place of a card; an empty text hides the note, so that
+// the page view gets the whole holder.
+void ShowPreviewNote(const QWidget &holder, const QString &text)
+{
+    auto *note = holder.findChild<QLabel *>(QString::fromLatin1(PreviewNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// `designForm` is the name from the settings, which may be empty.
+QString MissingTemplateText(const QString &designForm)
+{
+    if (designForm.isEmpty())
+        return Translate(QStringLiteral("No plate card template is set."));
+    return Translate(QStringLiteral("The plate card template %1 was not found.")).arg(designForm);
+}
+
 } // namespace PlatesViewFormDetail
 
 using namespace PlatesViewFormDetail;
@@ -344,11 +365,20 @@
             FPrinter->DesignAReport(*FPlateList, plate ? FPlateList->GetRecordIndex(plate) : -1);
         }
     });
-    // An empty holder that stays in place; UpdatePreview deletes and makes the page view inside
-    // it.
+    // A holder that stays in place; UpdatePreview deletes and makes the page view inside it, or
+    // shows the note when there is no card.
     FPreviewHost = new QWidget;
     auto *hostLayout = new QVBoxLayout(FPreviewHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(PreviewNoteName));
+    // Error messages are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(8);
+    hostLayout->addWidget(note);
+    note->hide();
     layout->addWidget(designPanel);
     layout->addWidget(FPreviewHost, 1);
     PreviewPanel->setWidget(frame);
@@ -370,7 +400,8 @@
                                    : QString();
     FDesignFormExists = !designFile.isEmpty() && QFileInfo(designFile).isFile();
     // From here on FDesignForm holds the full path found, no longer the name from the settings.
-    // When there is no file the name is kept for the log, and UpdatePreview draws no card.
+    // When there is no file the name is kept for the log and for the note that UpdatePreview shows
+    // in place of the card.
     if (FDesignFormExists)
         FDesignForm = designFile;
     else
@@ -669,7 +700,13 @@
     delete FPreviewView;
     FPreviewView = nullptr;
     FPreviewReport.reset();
+    // Hidden before a new card is built, so that the page view is fitted without it.
+    ShowPreviewNote(*FPreviewHost, QString());
     TPlate *plate = FFocusedPlate;
+    if (!plate)
+        ShowPreviewNote(*FPreviewHost, Translate(QStringLiteral("No plate is selected.")));
+    else if (!FDesignFormExists)
+        ShowPreviewNote(*FPreviewHost, MissingTemplateText(FDesignForm));
     if (plate && FPrinter) {
         // Reads the values at the plate's first preview only; after an edit ReloadPlates forces a
         // new read.
@@ -697,6 +734,8 @@
                 if (!FPreviewFailed)
                     Logger()->LogError(error.Message());
                 FPreviewFailed = true;
+                // Unlike the log, the panel tells the reason for each plate.
+                ShowPreviewNote(*FPreviewHost, CanNotText(Translate(QStringLiteral("show the plate card")), error.Message()));
             }
         }
     }
